The long-texts test starts measuring once the page's text is there and the routes are at rest, without checking that the media picker has listed its folder. A listing that is late, failed or empty could then pass unnoticed. The folder case should require the listed file before measuring, and a failed wait should say what was missing.

The wait before the measurement asks for two things: holding(), which stands for the text in Case::shows, and routesSettled(&window). For the folder case that text is the folder path. The picker is given a startPath and reads the folder through a coroutine, so the path can probably stand on the page before any entry does. Nothing in the wait mentions the list, so the bounds check can begin on a picker that shows only its path.

Suppose the listing arrives after the push transition ends, or ends in ListState::failed. Today holding() and routesSettled() are both true, so the wait succeeds and the file's long name may never be measured. With the list included, the expected count is 1 while shownEntries().size() is 0, or the state is not ListState::shown, so the wait goes on. It then either sees the file or fails the test. The video cases expect 0 entries and have no OrvoMediaPickerScreen under the window, so the list condition is true for them at once.

I put the expected count in Case because the loop is shared by all the pages and should not have to recognise a case by its label. A default of 0 leaves the video cases as they are written. Waiting on listingSettled would be the other route, but the signal may fire before the loop could connect to it, whereas listState() and shownEntries() can be read at any time. If a case expects entries and no picker is found, the condition is false, so a missing page cannot pass as an empty list.

Since one assertion now covers three conditions, its message reports whether the text and the list were there; if both were, the routes are what did not settle. The condition pins the picker's entries, not the geometry of the row widget. Whether the row is laid out in the same turn of the event loop still has to be checked in the list's own code.

@@ -30,6 +30,7 @@
     const char* page;
     std::function<QWidget*()> make;
     QString shows;  // once laid out
+    qsizetype entries = 0;  // what its folder list holds; none for a page without a list
   };
   const Case cases[] = {
       {"a video of a long title", [&] { return new OrvoYoutubePlayerScreen({QStringLiteral("dQw4w9WgXcQ"), word, QStringLiteral("Choir")}); }, word},
@@ -47,7 +48,7 @@
          };
          return new OrvoMediaPickerScreen(std::move(inputs));
        },
-       folder},
+       folder, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -67,9 +68,19 @@
       }
       return false;
     };
+    // A folder's path may stand before the folder is read, so its list is awaited as well: bounds
+    // measured without the entries would say nothing about the long file name.
+    const auto listed = [&] {
+      const auto* picker = window.findChild<OrvoMediaPickerScreen*>();
+      if (!picker) return c.entries == 0;
+      return picker->listState() == OrvoMediaPickerScreen::ListState::shown &&
+             picker->shownEntries().size() == c.entries;
+    };
     // The text may be there while the page is still moving in, so the bounds are measured only
     // after the routes have settled too.
-    ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return holding() && orvo::test::routesSettled(&window); }));
+    ASSERT_TRUE(orvo::test::waitUntilSettled(
+        [&] { return holding() && listed() && orvo::test::routesSettled(&window); }))
+        << "text shown: " << holding() << ", entries listed: " << listed();
     QStringList outside;
     // The wait's own result is not checked, as each try rewrites outside: what the last try found
     // is what the next line judges and prints.
